The basket test sends only one drag-move event before a drop, so it cannot catch needless work repeated on each pointer step. Make the drop scenarios check that moving within a category row chooses it at most once and sends nothing to the engine, keeping dragging smooth.

The path that matters for speed here is the basket's handling of drag moves, because the window system delivers such an event for nearly every step of the pointer. DropOnCategory sends exactly one QDragMoveEvent, checks that currentRow() equals the wanted row, and then drops. That proves the right category is chosen, but not that further steps inside the same row are cheap. A handler that refilled and reselected the list on each move, or that handed the link to the engine before the drop, would still pass the check on the row.

I put the check into DropOnCategory instead of writing a separate test, since this helper already has the expanded list, the point over the row and the drop that ends the drag. Elapsed time would be a poor measure, because it depends on the machine. Counting currentRowChanged signals is deterministic: QListWidget emits nothing when the current row is selected again, whereas clearing and reselecting does emit. QSignalSpy suits this because it disconnects when the helper returns, and it comes from the same Qt module as QTest. It needs its own include.

Take a drag to row 1 while row 0 is current. Today there is one move and the only question is whether currentRow() is 1, so a list rebuilt on every move goes unnoticed. With three moves, at the centre of the row and one and two pixels to its right, the spy must hold exactly one signal. A handler that rebuilds the list would produce at least one per move. If the wanted row is already current, the expected count is zero, so I read the current row after the enter event and before the moves.

The recorded commands must also still be empty after the moves. This relies on callers starting the helper with an empty sent, which has to hold for each drop. The drop itself keeps its position and its checks, so the job is still made only there. The basket should already behave this way, so this guards the cost of a drag and does not alter the program.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -62,9 +63,18 @@
     ASSERT_EQ(list->count(), 3);
     const QPoint over = list->viewport()->mapTo(
         basket.get(), list->visualItemRect(list->item(row)).center());
-    QDragMoveEvent move(over, Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(basket.get(), &move);
-    EXPECT_EQ(list->currentRow(), row) << "the category under the pointer is chosen";
+    // A move comes with every step of the pointer, so the steps inside one row must stay
+    // cheap: the row is chosen once, and the engine hears nothing before the drop.
+    const int before = list->currentRow();
+    QSignalSpy chosen(list, &QListWidget::currentRowChanged);
+    for (int step = 0; step < 3; ++step) {
+      QDragMoveEvent move(over + QPoint(step, 0), Qt::CopyAction, data, Qt::LeftButton, {});
+      QApplication::sendEvent(basket.get(), &move);
+      EXPECT_EQ(list->currentRow(), row) << "the category under the pointer is chosen";
+    }
+    EXPECT_EQ(chosen.count(), before == row ? 0 : 1)
+        << "further steps inside the row choose nothing again";
+    EXPECT_TRUE(sent.empty()) << "only the drop makes a job";
     QDropEvent drop(QPointF(over), Qt::CopyAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(basket.get(), &drop);
     EXPECT_FALSE(basket->Expanded());
